When a case in the meta.json tests fails, the output is often hard to act on. A refused document is reported at a line inside the shared helper, without the position the parser recorded, and the test then carries on with a record whose schema is null. Two unequal metadata records appear as raw bytes, and a text accepted by mistake shows only "(parsed)". We want such failures to point at the calling test, say where parsing stopped, show what was read and name the members that differ, without an unrelated crash hiding the cause.

These tests depend on two small helpers, parse_ok and parse_error, and on comparing UntrackedIndexMeta values. While everything passes, that is enough. When something breaks, the output has to explain the cause, and at present it leaves out much of what the program already knows.

The first weakness is in parse_ok. Its EXPECT_TRUE sits in the helper, so every refusal is reported at the same line, whichever test made the call. One test can call parse_ok several times, and then only the echoed text tells the calls apart. The helper also prints just error().message, although JsonError carries a line and a column as well.

The second weakness is what parse_ok returns after a refusal. A default UntrackedIndexMeta has a null schema pointer, while the struct's own declaration says the schema is never null once read or built. The callers go on to compare that record by schema value or to render it. Both operations probably dereference the pointer, so a refused document may end in a crash of the test binary, and the later tests would then not run at all.

The third weakness is the comparison itself. EXPECT_EQ on two UntrackedIndexMeta values relies on GoogleTest's printer, and this struct declares no way to print it. GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly pointers and sizes, so they do not tell whether a segment, a setting or the payload went wrong.

For the refusal I keep parse_ok as a function that returns a value, because its callers use it inside larger expressions. It takes a std::source_location with a default argument and reports through ADD_FAILURE_AT, so the failure lands on the line of the test. No call has to change for that. The reason comes from core::json_error_text, which already adds the line and column when there are any, so I do not need a format of my own.

After the report, parse_ok returns a record whose schema is what an empty SchemaBuilder finishes with. It has no fields, so it can be compared and rendered like any other. I prefer it to facet_schema(), because a stand-in that carries the schema the tests expect would look more like a correct result than it should. The segment list is still empty, so the rule about checking sizes before indexing stays in the comment.

For the comparison I write a predicate formatter, same_record, and use it through EXPECT_PRED_FORMAT2. Defining PrintTo for the struct looks shorter, but argument-dependent lookup would not find it in the unnamed namespace. Placed in obrinda::index, it could disagree with another test file that prints the same type without it. A formatter stays local to these tests, and the failure is still reported at the assertion's own line.

The formatter shows both records in their rendered form, but that alone is not sufficient. If the writer ever drops a member, the original and the record read back could render to the same text while being unequal, which is exactly what the round-trip check exists to catch. For that reason differing_members compares the five members one by one and names those that differ. It dereferences both schemas, and it can rely on that because parse_ok does not hand out a null one.

Take the round trip in the layout test, whose record has an empty payload, and suppose the reader turned that payload into an absent one. Today the failure is two byte dumps. With same_record it says that text and meta, quoted as the expressions parse_ok(text) and meta, differ in payload, and then prints both documents. The second of them ends with the payload member and the first does not.

parse_error has a smaller problem of the same kind. For a text that parses by mistake it returns the bare "(parsed)", which makes the check fail but does not say how the reader understood the text. I keep that prefix and append the rendered record. If text + "\nx" were accepted one day, the output would be "(parsed) " followed by the whole record instead of that single word. The result still cannot equal any of the parser's messages the tests expect, and for a refused text the function returns the same message as now.

The max_doc test hides information in another way. It calls segments.at(0) on the parsed record, so a refusal of 4294967295 throws, and the checks for 4294967296 and -1 that follow are not reached. I compare against a complete expected record instead, with one segment, default settings, the facet schema and opstamp 3. This still checks that max_doc is 4294967295, it checks the rest of the record too, and it does not index into anything.

The tracking test has the opposite problem, because it uses tracked.segments[1] with nothing but a non-fatal count check before it. With an empty record, inventory.count() gives 0, the expectation of 2 fails, and the test then reads past the end of the vector. An ASSERT_EQ on plain.segments.size() before the block stops there. It can be fatal because the test body returns void.

Two searches in rendered text deserve the same care. The loop over the spellings of a segment id prints only the spelling when it fails, and the check that "payload" is absent prints just two numbers. Both now keep the rendered text in a variable and stream it into the failure, so the reader can see what the writer actually produced.

Nothing here changes what the parser or the writer must do. The existing expectations on messages keep their wording, and comparisons of whole records stay as strict as before, since same_record uses the type's own operator== to decide. What still has to be checked is the output on purpose-made failures: a refused document should be reported at the calling line, and an altered opstamp should be named as the only differing member.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
+#include "obrinda/core/json_error.hpp"
+
 namespace obrinda::index {
 namespace {
 
@@ -37,20 +43,55 @@
          std::string(kSchema) + R"(,"opstamp":3})";
 }
 
-// Uses EXPECT rather than ASSERT because an ASSERT macro cannot be used in a function that returns
-// a value. After a failed parse the caller goes on with a default record, so tests must check
-// sizes before they index into it.
-UntrackedIndexMeta parse_ok(std::string_view text) {
+// Reports a refused text at the line of the calling test, with the reason and the position that
+// the parser gives. The failure is not fatal because an ASSERT macro cannot be used in a function
+// that returns a value. The caller goes on with a record that has an empty schema, not a null one,
+// so it can still be compared and rendered. It has no segments, so tests must check sizes before
+// they index into it.
+UntrackedIndexMeta parse_ok(std::string_view text,
+                            std::source_location where = std::source_location::current()) {
   auto meta = parse_meta_json(text);
-  EXPECT_TRUE(meta) << text << "\n" << (meta ? "" : meta.error().message);
-  return meta ? *meta : UntrackedIndexMeta{};
-}
-
-// A text that parses by mistake gives "(parsed)", which matches no expected message, so the
-// comparison fails and shows why.
+  if (meta) return *meta;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "refused: " << core::json_error_text(meta.error()) << "\n"
+      << text;
+  UntrackedIndexMeta stand_in;
+  stand_in.schema = schema::SchemaBuilder().finish();
+  return stand_in;
+}
+
+// A text that parses by mistake gives "(parsed)" and the record as the writer renders it. That
+// matches no expected message, so the comparison fails and shows how the text was understood.
 std::string parse_error(std::string_view text) {
   auto meta = parse_meta_json(text);
-  return meta ? "(parsed)" : meta.error().message;
+  return meta ? "(parsed) " + render_meta_json_pretty(*meta) : meta.error().message;
+}
+
+// The names of the members in which two records differ, separated by commas. Neither schema may
+// be null.
+std::string differing_members(const UntrackedIndexMeta& left, const UntrackedIndexMeta& right) {
+  std::string names;
+  auto compare = [&names](bool same, std::string_view name) {
+    if (!same) names.append(names.empty() ? "" : ", ").append(name);
+  };
+  compare(left.segments == right.segments, "segments");
+  compare(left.index_settings == right.index_settings, "index_settings");
+  compare(schema::schemas_equal(*left.schema, *right.schema), "schema");
+  compare(left.opstamp == right.opstamp, "opstamp");
+  compare(left.payload == right.payload, "payload");
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the records as raw bytes. The members are named
+// besides the two texts because a member that the writer loses is missing from both texts.
+::testing::AssertionResult same_record(const char* left_expr, const char* right_expr,
+                                       const UntrackedIndexMeta& left,
+                                       const UntrackedIndexMeta& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left_expr << "\nand\n" << right_expr << "\ndiffer in " << differing_members(left, right)
+         << "\nfirst:\n" << render_meta_json_pretty(left)
+         << "\nsecond:\n" << render_meta_json_pretty(right);
 }
 
 // With default settings the writer leaves out "docstore_compress_dedicated_thread", while the
@@ -112,7 +153,7 @@
   EXPECT_TRUE(text.ends_with("  \"opstamp\": 12,\n  \"payload\": \"\"\n}")) << text;
   // Reading the text back must give an equal record, so no setting, delete record or payload is
   // lost on the way.
-  EXPECT_EQ(parse_ok(text), meta);
+  EXPECT_PRED_FORMAT2(same_record, parse_ok(text), meta);
 }
 
 // Different spellings of "not given" must lead to the same record, so each variant is compared
@@ -123,12 +164,13 @@
   EXPECT_EQ(bare.index_settings.docstore_blocksize, 16384u);
   EXPECT_EQ(bare.opstamp, 3u);
   EXPECT_FALSE(bare.payload.has_value());
-  EXPECT_EQ(parse_ok(document(R"("segments":[],"index_settings":{})")), bare);
+  EXPECT_PRED_FORMAT2(same_record, parse_ok(document(R"("segments":[],"index_settings":{})")), bare);
   // The array form of the settings may stop early, even at zero elements, and the rest take their
   // defaults. Delete records are stricter: `[0]` is an error in the Errors test.
-  EXPECT_EQ(parse_ok(document(R"("segments":[],"index_settings":[])")), bare);
-  EXPECT_EQ(parse_ok(document(R"("segments":[],"payload":null)")), bare);
-  EXPECT_EQ(render_meta_json_pretty(bare).find("payload"), std::string::npos);
+  EXPECT_PRED_FORMAT2(same_record, parse_ok(document(R"("segments":[],"index_settings":[])")), bare);
+  EXPECT_PRED_FORMAT2(same_record, parse_ok(document(R"("segments":[],"payload":null)")), bare);
+  std::string bare_text = render_meta_json_pretty(bare);
+  EXPECT_EQ(bare_text.find("payload"), std::string::npos) << bare_text;
 
   std::string with_deletes_null = document(R"("segments":[{"segment_id":")" + std::string(kId) +
                                            R"(","max_doc":4,"deletes":null}])");
@@ -136,7 +178,7 @@
   // well as absence.
   std::string without_deletes = document(R"("segments":[{"max_doc":4,"segment_id":")" + std::string(kId) + R"("}])");
   UntrackedIndexMeta a = parse_ok(with_deletes_null);
-  EXPECT_EQ(a, parse_ok(without_deletes));
+  EXPECT_PRED_FORMAT2(same_record, a, parse_ok(without_deletes));
   // Stops the test here if the parse gave no segment, since the next line would index past the
   // end.
   ASSERT_EQ(a.segments.size(), 1u);
@@ -157,9 +199,10 @@
   for (std::string_view form : {"01234567-89AB-CDEF-0F1E-2D3C4B5A6978", "{01234567-89ab-cdef-0f1e-2d3c4b5a6978}",
                                 "urn:uuid:01234567-89ab-cdef-0f1e-2d3c4b5a6978", "0123456789abcdef0f1e2d3c4b5a6978"}) {
     UntrackedIndexMeta meta = parse_ok(document(R"("segments":[{"segment_id":")" + std::string(form) + R"(","max_doc":1}])"));
-    EXPECT_NE(render_meta_json_pretty(meta).find("\"segment_id\": \"" + std::string(kHyphenated) + "\""),
-              std::string::npos)
-        << form;
+    std::string text = render_meta_json_pretty(meta);
+    EXPECT_NE(text.find("\"segment_id\": \"" + std::string(kHyphenated) + "\""), std::string::npos)
+        << form << " is written back as\n"
+        << text;
   }
 }
 
@@ -177,8 +220,11 @@
   auto with_max_doc = [](std::string_view n) {
     return document(R"("segments":[{"segment_id":")" + std::string(kId) + R"(","max_doc":)" + std::string(n) + "}]");
   };
-  // at() throws on an empty list, so a failed parse cannot turn into a read out of bounds.
-  EXPECT_EQ(parse_ok(with_max_doc("4294967295")).segments.at(0).max_doc, 4294967295u);
+  // Compares whole records instead of indexing into the segments, so the checks after this one
+  // still run when the largest value is refused.
+  InnerSegmentMeta largest{SegmentId::parse(kId).value(), 4294967295u, std::nullopt};
+  UntrackedIndexMeta expected{{largest}, {}, facet_schema(), 3, std::nullopt};
+  EXPECT_PRED_FORMAT2(same_record, parse_ok(with_max_doc("4294967295")), expected);
   EXPECT_EQ(parse_error(with_max_doc("4294967296")), "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(parse_error(with_max_doc("-1")), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(parse_error(with_max_doc("1.5")), "invalid type: floating point `1.5`, expected u32");
@@ -248,11 +294,14 @@
   // second gives `null`; both mean none.
   UntrackedIndexMeta plain = parse_ok(document(R"("segments":[[")" + std::string(kId) + R"(",2],[")" +
                                                std::string(kId) + R"(",3,null]])"));
+  // Stops the test here if the parse failed, since the block below indexes the second segment.
+  ASSERT_EQ(plain.segments.size(), 2u);
   {
     IndexMeta tracked = track_index_meta(plain, inventory);
     EXPECT_EQ(inventory.count(), 2u);
+    ASSERT_EQ(tracked.segments.size(), 2u);
     EXPECT_EQ(tracked.segments[1].max_doc(), 3u);
-    EXPECT_EQ(untrack_index_meta(tracked), plain);
+    EXPECT_PRED_FORMAT2(same_record, untrack_index_meta(tracked), plain);
   }
   // The handles in `tracked` were the last ones, so leaving the block removes both records from
   // the inventory. The plain copies in `plain` do not keep them listed.
